The comment above `fetch_run` describes a `cancel_after_code` option that makes the first report of that code, or of any later one, answer -1, as a pressed Stop does. No such option exists, so a test on the real fetcher cannot stop a job at a chosen point. Please make the option real. It should also be able to name the page of the job, so that a stop can fall after a redirect. Cover stops during a silent, a stuck and a still-sending reply, on a redirected page, and over HTTPS. A stopped job must report no `pst_parsing_done`.

The comment above `fetch_run` explains `cancel_after_code` as though it were a setting of the fixture: the first report of that code, or of any later one, answers -1. The fixture has nothing behind those words. Its `rec` member is a plain `testing::recorder`, and the fetcher and the parser beside it have no such setting either. Anyone who reads the comment and tries to use the option finds that it is not there.

The nearest thing available is `cancel_at` on `testing::recorder`. It answers -1 to the first report whose code is exactly equal to it, then resets itself to -1. That suits a scripted fetcher, which walks through the request, header and body phases in a fixed order. It suits a real transfer less well, because curl may receive the headers and part of the body in one step, and the header phase is then probably never reported by itself.

Take a job whose reports are 0, 1 and 3, because the reply arrived too quickly for `pst_waiting_reply`, which is 2. With `cancel_at` set to 2, no report equals 2, every answer is 0 and the job is never stopped. With `cancel_after_code` set to 2, the answers to 0 and 1 are still 0, but report 3 is not below 2 and gets -1. This is exactly the "or any later one" of the comment, so I keep that wording as the rule and build what it describes.

I put the option in a small `stopping_recorder` derived from `testing::recorder`, and not in the shared recorder. The shared header serves other engine tests, and its exact-match `cancel_at` is a sensible tool for them. The derived `status` calls the base version first, so codes are still recorded in `statuses` and `cancel_at` keeps its meaning. Only then does it decide whether to override the answer with -1.

A code alone cannot say which page of a job is meant, because a redirect makes the same codes come round again. A stop at `pst_retrieving` would always hit the first page that has a body. I therefore count the `pst_finding_site` reports, since each page of a job begins with one, and compare the count with `cancel_on_page`. Its default is 1, so a test that does not care about redirects gives only the code.

With `cancel_on_page` at 2 and the code at `pst_finding_site`, the first report of 0 raises `page` to 1 and is answered 0, because 1 is below 2. The rest of the first page passes in the same way. The second report of 0 raises `page` to 2 and is answered -1. The increment has to come before the comparison, otherwise this stop would slip to the next report.

The default of `cancel_after_code` is -1, and a negative value returns the base answer straight away. That matters because the existing tests go on using `fetch_run` and must see the same answers as today. For them the only difference is a counter that nobody reads. The address of `rec` still converts to `job_callbacks*`, so the constructor of `fetch_run` needs no change.

Once the chosen point is reached, every further report of that code or a later one also gets -1, unlike `cancel_at`, which fires once. I prefer this for a stop test. If the parser let one refusal pass, a later one would still end the job, and the case would not turn into a long wait on a stalled server. The tests do not claim that exactly one refusal is made, because the rule I am implementing does not promise that.

Several tests need the same checks after a stop, so I add `expect_stopped` to the fixture. It requires that a stop was actually answered, because a job that failed for another reason also returns -1. It expects the result -1 and a `failure()` with the code `stopped`, which the parser's interface documents for a stopped job. It also expects no `pst_parsing_done`, no headline and no temporary file once the parser is gone.

The helper also checks promptness. The recorder notes when it first answers -1, and `run` has to return within one second of that. The connect and stall limits in `test_limits` are both five seconds, so a stop that merely waited for the stall limit would fail the bound. Measuring from the answer, and not from the start of the job, leaves connection time and a first page out of it.

The comment on `done_reports` tells callers to compare the count with 1. That stops being the whole truth as soon as `expect_stopped` compares it with 0, so the comment has to name both values. The comment above `fetch_run` changes as well: the explanation of the option moves to the recorder that implements it, and the fixture says only that its job runs on unless `cancel_after` names a point.

The phase test needs servers whose reply cannot finish before the stop, otherwise the outcome would depend on timing. `/silent` sends nothing, `/half` sends a whole story page under a `Content-Length` of 10000000 and then stalls, and `/steady` keeps sending a short paragraph every 2 ms. On `/silent` I use only codes 0 and 1, since no reply header ever arrives there and a higher code may never be reported. On `/half` a stop from `pst_waiting_reply` works whether that phase is reported or skipped. The story page contains a complete headline, so an empty `events` list shows that the part which had arrived was not parsed.

The redirect test covers both a `Location` header and a zero-second meta refresh, because the second kind is found only by parsing the first page. Each is stopped on page 2, once at `pst_finding_site` and once at `pst_retrieving`. Two `pst_finding_site` reports show that the job reached the second page and went no further. For the later stop I also check that the last request was for `/final`. For the earlier one I leave the request log alone, because whether a request has already gone out at that point still has to be checked in the parser.

For HTTPS I stop a job against the trusted certificate, from `pst_sending_request` on, directly after the run that succeeds. The successful run shows that the server and its certificate are in order, so a failure in the stopped run points at the stop. I do not ask for a later phase there: the reply from the openssl tool is not held back, so the transfer could be over before such a stop takes effect, and the test would then depend on timing.

@@ -46,8 +46,27 @@
   return l;
 }
 
-// A parser with a real fetcher. cancel_after_code: the first report of that code (or any
-// later one) answers -1, as a pressed Stop does.
+// A recorder that can press Stop at a chosen point of the job. cancel_after_code: from page
+// cancel_on_page on, the first report of that code (or any later one) answers -1, so a phase that
+// a quick reply skips still ends in a stop.
+struct stopping_recorder : testing::recorder {
+  int cancel_after_code = -1;  // -1: the job is never stopped
+  int cancel_on_page = 1;      // 2 is the page that the first redirect leads to
+  int page = 0;
+  // When -1 was first answered; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> stopped_at;
+
+  int status(int code, const char* text) override {
+    const int answer = recorder::status(code, text);
+    // Each page of a job begins with one pst_finding_site.
+    if (code == pst_finding_site) ++page;
+    if (cancel_after_code < 0 || page < cancel_on_page || code < cancel_after_code) return answer;
+    if (!stopped_at) stopped_at = std::chrono::steady_clock::now();
+    return -1;
+  }
+};
+
+// A parser with a real fetcher. Its job runs to the end unless cancel_after names a point to stop.
 struct fetch_run {
   // Members are built in declaration order: dir, rec and fetcher come before p, so the addresses
   // handed to the parser already point at constructed objects. With an empty parsedef nothing is
@@ -65,9 +84,26 @@
     temp = parser_test_access::temp_fname(*p);
     return r;
   }
+  // To be called before the run: see stopping_recorder.
+  void cancel_after(int code, int page = 1) {
+    rec.cancel_after_code = code;
+    rec.cancel_on_page = page;
+  }
   // Every job that is not cancelled must report pst_parsing_done exactly once, so callers compare
-  // this count with 1.
+  // this count with 1; for a cancelled job it is 0.
   long done_reports() const { return std::count(rec.statuses.begin(), rec.statuses.end(), pst_parsing_done); }
+  // Runs a job that cancel_after stops, and checks that it ends soon after the -1, as a stopped
+  // job and not as a failed one. The parser is gone afterwards.
+  void expect_stopped(const std::string& url) {
+    EXPECT_EQ(run(url), -1);
+    const auto returned = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rec.stopped_at.has_value()) << "the job ended before the stop: " << p->failure();
+    EXPECT_LT(returned - *rec.stopped_at, 1s);
+    EXPECT_TRUE(p->failure().is(status_code::stopped)) << p->failure();
+    EXPECT_EQ(done_reports(), 0);
+    EXPECT_TRUE(rec.items.empty());
+    EXPECT_TRUE(temp_removed_with_parser());
+  }
   bool temp_removed_with_parser() {
     // The parser is destroyed first. An empty name means no temp file was ever made, which counts
     // as removed.
@@ -76,7 +112,7 @@
   }
 
   testing::temp_dir dir;
-  testing::recorder rec;
+  stopping_recorder rec;
   curl_fetcher fetcher;
   std::unique_ptr<parser> p;
   std::string temp;
@@ -404,6 +440,30 @@
   EXPECT_NE(r.p->failure().message().find("more than 10 redirects"), std::string::npos);
 }
 
+// A stop on the page that a redirect leads to ends the whole job.
+TEST(Retrieval, AStopAfterARedirectEndsTheJob) {
+  http_server server;
+  serve(server, "/moved", http_server::reply(302, "", "Location: /final\r\n"));
+  serve(server, "/meta", http_server::reply(200, "<meta http-equiv='refresh' content='0;url=/final'>"));
+  server.route("/final", [](http_connection& c, const http_request&) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + story_page);
+    c.stall(30s);
+  });
+  for (const char* path : {"/moved", "/meta"}) {
+    for (int code : {pst_finding_site, pst_retrieving}) {
+      SCOPED_TRACE(std::string(path) + " stopped from code " + std::to_string(code));
+      fetch_run r(one_section(anchor_rules, "", "url='" + server.url("/") + "'"));
+      r.cancel_after(code, 2);
+      r.expect_stopped(server.url(path));
+      // The first page went through, and no third one was looked for.
+      EXPECT_EQ(std::count(r.rec.statuses.begin(), r.rec.statuses.end(), pst_finding_site), 2);
+      if (code == pst_retrieving) {
+        EXPECT_EQ(server.requests().back().path, "/final");
+      }
+    }
+  }
+}
+
 TEST(Retrieval, TheReplysCharsetDecodesThePage) {
   http_server server;
   serve(server, "/ru",
@@ -455,6 +515,38 @@
   }
 }
 
+// No reply here can finish before the stop: the server is silent, stuck in the body or still
+// sending it.
+TEST(Retrieval, AStopAtEachPhaseEndsTheFetch) {
+  http_server server;
+  // What arrives at first holds a whole headline, which a stopped job must not hand over.
+  const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + story_page;
+  server.route("/silent", [](http_connection& c, const http_request&) { c.stall(30s); });
+  server.route("/half", [begun](http_connection& c, const http_request&) {
+    c.send(begun);
+    c.stall(30s);
+  });
+  server.route("/steady", [begun](http_connection& c, const http_request&) {
+    c.send(begun);
+    while (c.send("<p>more</p>") && c.stall(2ms)) {
+    }
+  });
+  const struct {
+    const char* path;
+    int code;
+  } cases[] = {
+      {"/silent", pst_finding_site}, {"/silent", pst_sending_request}, {"/half", pst_waiting_reply},
+      {"/half", pst_retrieving},     {"/steady", pst_retrieving},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " stopped from code " + std::to_string(c.code));
+    fetch_run r(one_section(anchor_rules));
+    r.cancel_after(c.code);
+    r.expect_stopped(server.url(c.path));
+    EXPECT_TRUE(r.rec.events.empty()) << "the part that had arrived is not parsed";
+  }
+}
+
 // A local HTTPS server from the openssl tool, with a certificate for 127.0.0.1 that no
 // authority signed.
 class tls_server {
@@ -525,6 +617,10 @@
   fetch_run trusted;
   EXPECT_EQ(trusted.run(server.url()), 0) << trusted.p->failure();
   EXPECT_FALSE(trusted.rec.texts().empty());
+  // The same trusted server, stopped while the request is on its way.
+  fetch_run stopped;
+  stopped.cancel_after(pst_sending_request);
+  stopped.expect_stopped(server.url());
 }
 
 }  // namespace
